In `RPMPackage::readInfo`, the code that reads the requires, provides, conflicts and obsoletes repeats the same steps four times. Each step relies on its caller to empty a shared list of texts and to turn a failure result into the read error. A forgotten clear would mix one group's entries into the next, and a forgotten check would let a damaged group pass as an empty one. Please simplify this so that neither duty falls on `readInfo`. Packages must read exactly as they do today, including which headers are rejected and with which error.

`readInfo` fills four dependency lists from the header, and all four go through `dependencyTexts`. That function takes three tags, a `namesRequired` flag and a reference to a vector of strings. It appends to the vector and returns a bool that says whether the group was sound. Around each call `readInfo` does the same work: it makes sure that `texts` is empty, tests the result, throws `readError` when the result is false, and then loops over `texts`.

The repetition matters because two of those steps are obligations that the compiler does not enforce. The comment inside the loop of `dependencyTexts` says so itself: texts are appended, so callers clear the vector between groups. If a `texts.clear()` went missing before the provides, every requirement of the package would also be passed to `addProvides`. If the test of the bool went missing, a group with names but no versions would leave the vector empty, and the package would appear to have no such dependencies. Today's code does both steps correctly in all four places, so this is a weakness of the interface and not a wrong result.

The cause is that `dependencyTexts` has two outputs, and neither is complete without the caller. The bool has only one meaning to `readInfo`, namely that `readError` must be thrown, and the vector has only one use, which is a single loop right after the call. So I let the function return the vector by value and throw the read error itself when the group is damaged. A call then either yields the texts of exactly one group or does not return.

The error has to come from the caller, because it is the one object that `readInfo` throws for every damaged dependency group. I pass it as a `const error&` and write `throw readError` inside the function. The parameter's static type is `error`, the same as that of the local constant in `readInfo`, so the exception is a copy with the same type, the same message and the same numbers as today. Building a second error inside `dependencyTexts` would need the file name there and would duplicate the message key, so I leave that out.

I considered smaller steps. Clearing the vector at the top of `dependencyTexts` would remove the first obligation but keep the four identical checks. Returning a `std::optional` of the vector would remove the shared variable, but each caller would still have to test and throw. A lambda in `readInfo` that wraps the call would hide the repetition and leave the awkward signature underneath it. Since `dependencyTexts` sits in the unnamed namespace, its signature can change freely without touching the header or any other file.

The case that needs care is a group without names. Today `return !namesRequired` covers both outcomes in one expression: false for the provides, which must be present, and true with nothing appended for the other three groups. In the new form a missing name array throws `readError` when `namesRequired` is true, and otherwise returns the still empty vector. The two other failure exits, a missing version or flag array and arrays of different lengths, simply become throws. All of these exits come before the loop, so no half-filled group can reach a caller in either form.

Two inputs show that the outcome is unchanged. Take a header whose requires hold the name "bash" with the flags for greater-or-equal and the version "4.2". At present the vector receives "bash >= 4.2", the function returns true, and `addRequires` gets that text; afterwards the returned vector holds the same single text and the loop passes it on. Now take a header with two conflict names and only one conflict version. At present the length check returns false and `readInfo` throws `readError`; afterwards the length check throws it directly, and nothing of that group is added to `conflictsList`.

At the call sites each group becomes one range-based `for` whose range is the call itself. The temporary vector returned by the function is bound to the loop's range and lives until the loop ends, so the references to its strings are valid in the body. The order of the groups stays as it is, so a damaged provides group still surfaces only after the requires have been added. The loop bodies for conflicts and obsoletes, with their hand-over from `std::unique_ptr` to the list, keep their code and comments. The one cost is that the vector's storage is no longer reused between groups, which is negligible next to reading the package.

Two comments become false and must follow the code. The description above `dependencyTexts` says that it returns false for a damaged group, and it now has to say that it throws. The remark about callers clearing the vector has to go, because there is no shared vector any more. The note that requires may be absent while provides must be present still holds, and it stays next to the requires.

The installer tests construct `RPMPackage` objects from a name and a version, and the constructor is not involved here. A test for this behaviour should read one package in which all four groups have distinct entries and check that each list holds its own entries in order. It should also check that a header without provide names is rejected with the read error, and that absent conflicts and obsoletes leave their lists empty.

@@ -89,30 +89,34 @@
 }
 
 // One dependency group of the header (names, versions, flags), as texts.
-// Returns false when the group is damaged: names without their companions, or
-// arrays of different lengths.
-bool dependencyTexts(Header h, rpmTagVal nameTag, rpmTagVal versionTag, rpmTagVal flagsTag,
-                     bool namesRequired, std::vector<std::string>& texts) {
+// Throws readError when the group is damaged: required names that are absent, names
+// without their companions, or arrays of different lengths.
+std::vector<std::string> dependencyTexts(Header h, rpmTagVal nameTag, rpmTagVal versionTag,
+                                         rpmTagVal flagsTag, bool namesRequired,
+                                         const error& readError) {
+    std::vector<std::string> texts;
     rpm_count_t nameCount = 0, versionCount = 0, flagCount = 0;
     StringArray names(RPMPackage::getStringArrayTag(h, nameTag, &nameCount));
     // A group without names is empty rather than damaged, unless names are required (as for the
     // provides), in which case it fails.
-    if (!names) return !namesRequired;
+    if (!names) {
+        if (namesRequired) throw readError;
+        return texts;
+    }
     StringArray versions(RPMPackage::getStringArrayTag(h, versionTag, &versionCount));
     const std::int32_t* flags = RPMPackage::getInt32Tag(h, flagsTag, &flagCount);
-    if (!versions || !flags) return false;
+    if (!versions || !flags) throw readError;
     // All three arrays must have flagCount entries, so the loop below stays within bounds in each
     // of them.
-    if (nameCount != flagCount || versionCount != flagCount) return false;
+    if (nameCount != flagCount || versionCount != flagCount) throw readError;
     for (rpm_count_t i = 0; i < flagCount; ++i) {
         std::string text = names[i];
         // An empty version leaves the bare name, so "libc.so.6" stays "libc.so.6". "bash" with
-        // GREATER|EQUAL and "4.2" gives "bash >= 4.2". Texts are appended, so callers clear the
-        // vector between groups.
+        // GREATER|EQUAL and "4.2" gives "bash >= 4.2".
         if (*versions[i]) text += " " + relationOf(flags[i]) + " " + versions[i];
         texts.push_back(std::move(text));
     }
-    return true;
+    return texts;
 }
 
 }  // namespace
@@ -228,18 +232,16 @@
     // The summary is only checked to exist; it is not stored.
     if (!getStringTag(h, RPMTAG_SUMMARY)) throw readError;
 
-    std::vector<std::string> texts;
     // Requires may be absent (namesRequired is false); the provides below must be present.
-    if (!dependencyTexts(h, RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS, false,
-                         texts))
-        throw readError;
-    for (const std::string& text : texts) addRequires(text.c_str());
-
-    texts.clear();
-    if (!dependencyTexts(h, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS, true,
-                         texts))
-        throw readError;
-    for (const std::string& text : texts) addProvides(text.c_str());
+    for (const std::string& text :
+         dependencyTexts(h, RPMTAG_REQUIRENAME, RPMTAG_REQUIREVERSION, RPMTAG_REQUIREFLAGS, false,
+                         readError))
+        addRequires(text.c_str());
+
+    for (const std::string& text :
+         dependencyTexts(h, RPMTAG_PROVIDENAME, RPMTAG_PROVIDEVERSION, RPMTAG_PROVIDEFLAGS, true,
+                         readError))
+        addProvides(text.c_str());
 
     rpm_count_t baseCount = 0;
     StringArray baseNames(getStringArrayTag(h, RPMTAG_BASENAMES, &baseCount));
@@ -271,11 +273,9 @@
         }
     }
 
-    texts.clear();
-    if (!dependencyTexts(h, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS,
-                         false, texts))
-        throw readError;
-    for (const std::string& text : texts) {
+    for (const std::string& text :
+         dependencyTexts(h, RPMTAG_CONFLICTNAME, RPMTAG_CONFLICTVERSION, RPMTAG_CONFLICTFLAGS,
+                         false, readError)) {
         // The owner deletes the dependency if push_back throws; it is released to the list only
         // after push_back succeeds.
         std::unique_ptr<Dependency> d(createDependency(text.c_str()));
@@ -283,11 +283,9 @@
         static_cast<void>(d.release());
     }
 
-    texts.clear();
-    if (!dependencyTexts(h, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS,
-                         false, texts))
-        throw readError;
-    for (const std::string& text : texts) {
+    for (const std::string& text :
+         dependencyTexts(h, RPMTAG_OBSOLETENAME, RPMTAG_OBSOLETEVERSION, RPMTAG_OBSOLETEFLAGS,
+                         false, readError)) {
         // Same hand-over as for the conflicts: the dependency is released only once the list holds
         // it.
         auto d = std::make_unique<DependencyLogical>(text, this);
